`DeflatePiece` passes 64-bit lengths to igzip, whose counts are 32-bit. When one `add()` gets a text of 4 GiB or more, `add()` deflates only the length's remainder modulo 2^32 and still returns true, while the checksum and size describe the whole text. The saved entry is then corrupt and nobody is told. An oversized dictionary primes the piece with the wrong bytes, and a large output buffer can have its free room misreported.

Texts, dictionaries and output beyond the 32-bit range should deflate correctly, in one unbroken piece with one ending. Ordinary sizes should give the same results as today.

The fault is a narrowing cast that appears three times. `add()` sets `z.avail_in` from `static_cast<std::uint32_t>(text.size())`, sets `z.avail_out` from the same cast of `m_packed.size() - m_written`, and the constructor casts `dictionary.size()` for `isal_deflate_set_dict`. Each source is a `std::size_t`, so on a 64-bit build a value of 2^32 or more silently loses its high bits.

The input cast does the most damage. Take a text of 4294967396 bytes, which is 2^32 plus 100. Today `avail_in` becomes 100, igzip consumes those 100 bytes, `avail_in` reaches 0 with room left over, and the loop breaks as if all were done. `m_size`, however, has grown by the full 4294967396. `deflateBlock(block, {}, true)` is called by the zip container code with a whole text, so a large enough entry probably takes this path.

The output side fails differently. For a text of 17179852800 bytes, `text.size() / 4 + 4096` is exactly 4294967296, so a fresh piece gets a 4 GiB string whose room is cast to 0. igzip can write nothing, `avail_out` is 0, and the string doubles to 8 GiB, which also casts to 0. Each further doubling gives 0 again, so this goes on until allocation fails. Most other large sizes merely understate the room, which is harmless but accidental.

For the dictionary, a length of 4294967306 is cast to 10, so the stream is primed with the first ten bytes instead of the last ones. A decoder's history holds the text just before the piece, so any match into those ten bytes would decode to something else. Deflate cannot reach back further than its window, so keeping the last `kDeflateWindow` bytes makes the cast safe. igzip probably trims longer dictionaries itself, so sizes that fit in 32 bits should see no difference.

I could refuse oversized text by returning false, but the data is perfectly valid and a raw deflate stream has no total length limit. Asking callers to cut their text would spread an igzip detail across the program, and `add()` already serves text that comes in chunks. So `add()` itself feeds the text in slices. I cap a slice at 1 GiB and not at the largest 32-bit value, because igzip probably adds buffered bytes to the count it is given, and a count close to the limit could then wrap inside the library.

The flush must stay with the end of the text. If each slice used `SYNC_FLUSH`, the piece would gain needless byte boundaries, and if each set `end_of_stream`, the stream would end after the first slice. So `feedSlice` sets both only when nothing of `text` remains. It also has to run once before the loop, because an empty `text` with `end` still needs its flush or stream end. The 4294967396-byte text then goes in as four slices of 1073741824 bytes without a flush and a fifth of 100 bytes that carries the ending.

Inside the loop, a finished slice leads to the next one, and the loop breaks only when `text` is empty. The minimum room now follows the slice and stays fixed while that slice is processed, so a text of up to 1 GiB asks for the same room as before. For example, a 1000-byte text still gives 1000 / 4 + 4096, which is 4346. Since `avail_out` is capped too, it can reach 0 while the string still has free bytes. The string should therefore double only when `m_written` has reached its size.

A test should deflate a repetitive text slightly over 4 GiB with `last` set, inflate it, and compare length and checksum with the input. That needs a lot of memory, so it probably belongs among the slow tests. A cheap test can check that a 40000-byte dictionary and its last 32768 bytes give identical `packed` output, and that an empty text with `end` and `last` still yields a complete stream.

@@ -23,6 +23,15 @@
     isal_zstream stream;
     std::vector<std::uint8_t> levelBuffer = std::vector<std::uint8_t>(ISAL_DEF_LVL1_MEDIUM);
 };
+
+// igzip counts its input and its output in 32 bits. One call is handed at most this much of
+// either, well below the limit, so that sums igzip makes with the counts do not wrap.
+constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
+
+std::uint32_t igzipCount(std::size_t size)
+{
+    return static_cast<std::uint32_t>(std::min(size, kMaxSlice));
+}
 
 Deflater& threadDeflater()
 {
@@ -50,6 +59,9 @@
     z.level_buf = d.levelBuffer.data();
     z.level_buf_size = static_cast<std::uint32_t>(d.levelBuffer.size());
     z.gzip_flag = IGZIP_DEFLATE;
+    // Deflate reaches back no further than its window, so only the dictionary's end is of use.
+    if (dictionary.size() > kDeflateWindow)
+        dictionary.remove_prefix(dictionary.size() - kDeflateWindow);
     if (!dictionary.empty())
         m_ok = isal_deflate_set_dict(&z, bytes(dictionary),
                                      static_cast<std::uint32_t>(dictionary.size())) == COMP_OK;
@@ -62,34 +74,48 @@
     m_crc = crc32_gzip_refl(m_crc, bytes(text), text.size());
     m_size += text.size();
     isal_zstream& z = threadDeflater().stream;
-    z.next_in = bytes(text);
-    z.avail_in = static_cast<std::uint32_t>(text.size());
-    z.flush = end ? SYNC_FLUSH : NO_FLUSH;
-    z.end_of_stream = end && last ? 1 : 0;
+    std::size_t leastRoom = 0;
+    // Hands igzip the next slice and drops it from `text`. Only the last slice carries the flush
+    // or the stream's end.
+    const auto feedSlice = [&] {
+        z.next_in = bytes(text);
+        z.avail_in = igzipCount(text.size());
+        text.remove_prefix(z.avail_in);
+        const bool atEnd = end && text.empty();
+        z.flush = atEnd ? SYNC_FLUSH : NO_FLUSH;
+        z.end_of_stream = atEnd && last ? 1 : 0;
+        // Sheet XML deflates to about a tenth; the room grows for text that does not.
+        leastRoom = z.avail_in / 4 + 4096;
+    };
+    feedSlice();
     // Stays false on each early return below, so a piece that failed once refuses all later text.
     m_ok = false;
     for (;;) {
-        // Sheet XML deflates to about a tenth; the room grows for text that does not.
-        if (m_packed.size() - m_written < text.size() / 4 + 4096)
-            m_packed.resize(m_written + text.size() / 4 + 4096);
+        if (m_packed.size() - m_written < leastRoom)
+            m_packed.resize(m_written + leastRoom);
         // Taken afresh on every round, as a resize may have moved the string's bytes.
         z.next_out = reinterpret_cast<std::uint8_t*>(m_packed.data()) + m_written;
-        z.avail_out = static_cast<std::uint32_t>(m_packed.size() - m_written);
+        z.avail_out = igzipCount(m_packed.size() - m_written);
         const std::uint32_t room = z.avail_out;
         const std::uint32_t input = z.avail_in;
         if (isal_deflate(&z) != COMP_OK)
             return false;
         m_written += room - z.avail_out;
-        // Room left over means the input is taken, and the flush (or the
+        // Room left over means the slice is taken, and the flush (or the
         // stream's end) written whole.
         if (z.avail_in == 0 && z.avail_out != 0 &&
-            (!z.end_of_stream || z.internal_state.state == ZSTATE_END))
-            break;
+            (!z.end_of_stream || z.internal_state.state == ZSTATE_END)) {
+            if (text.empty())
+                break;
+            feedSlice();
+            continue;
+        }
         if (z.avail_out != 0 && room == z.avail_out && input == z.avail_in)
             return false; // no progress with room to spare: cannot happen, but never spin
         // A full buffer may hide output still pending even when all input is taken, so the loop
-        // goes round again with more room.
-        if (z.avail_out == 0)
+        // goes round again with more room. The string grows only once it is full itself, as
+        // igzip may have been offered just a part of its room.
+        if (z.avail_out == 0 && m_written == m_packed.size())
             m_packed.resize(m_packed.size() * 2);
     }
     // Until the piece ends, the string is longer than its deflated bytes; only the first m_written
